Saving or loading a record can fail because of unlucky timing. If another process deletes the subkey after it is opened but before its value is written or read, the caller gets ERROR_KEY_DELETED. That makes little sense to a caller who passed a path. A save is supposed to create a missing subkey, and a load should report a missing one as not found.

Both operations should recover from such a deletion as if it had happened just before the call. They must still finish if the subkey keeps disappearing, and a deleted parent handle should still be reported at once.

Both functions use the store in two steps. WriteToRegistry calls CreateKey to get a handle and then SetValue on that handle. ReadFromRegistry opens the key through CZxRegKey and then reads through CZxRegValue. Each step is its own call to the store, and the store is shared by every process of the user. Another process can therefore remove the key between the two steps, for instance with DeleteTree. The handle then refers to a key that is gone, and the second step answers ERROR_KEY_DELETED, which is 1018.

Take a save of u"Config" below CurrentUser with the subkey u"Software\\Agent", where a cleanup in another process removes that subkey right after CreateKey returns. In the present lines SetValue gives 1018, the handle is closed and `written` goes back as 1018, so the record is not stored. Had the cleanup run a moment earlier, CreateKey would have created the subkey again and the save would have returned 0. With the new lines the first round sees 1018, the second round calls CreateKey again, SetValue succeeds and the result is 0.

A load has the same problem with a different expected answer. If the subkey is deleted between OpenForReading and Read, the exception from Read carries 1018, and the handler around this code probably passes that code on. In the new lines ReadValue opens the subkey again. If it is still missing, OpenForReading throws with code 2, ERROR_FILE_NOT_FOUND, which is what a caller already gets for a key that does not exist. If a writer has created the subkey again in the meantime, the load reads whatever that key now holds.

Only the second step may trigger another round. When CreateKey or OpenForReading itself reports 1018, the parent handle that the caller passed is dead, and no number of attempts can bring it back because I have no path for it. So StoreBlock returns CreateKey's code directly, and in ReadValue the open stands outside the inner try block, so its exception leaves the loop at once. This also covers a null subkey, where the new handle refers to the parent itself: the next open then reports 1018.

I considered mapping 1018 to 2 in the load and leaving the save alone. That would be wrong when the parent handle is the deleted key, and it would still lose the record in the save. I also considered leaving the retry to callers, but they pass a path and never see the inner handle. They cannot tell a deleted subkey from a deleted parent, whereas these functions can, because they know which step failed.

The loop needs a bound, because another process could delete the subkey again and again. I allow five opens in all through kMaxOpens, and after the fifth the caller gets 1018 as it does now. I add no delay between rounds, since each round starts with a fresh open and does not wait for anyone to release something. Any other code, such as ERROR_BUSY from SetValue, is returned on the first round, so a long wait for a lock is not multiplied by five.

Some details need care. StoreBlock closes its handle before it decides whether to repeat, so no round leaks one. In ReadValue the CZxRegKey lives inside the loop body, so it is closed on success, before another round and when an exception leaves. The key is therefore still closed before IsStoredRecord examines the bytes. CZxRegValue::Read replaces what was read before, so one value object can serve several rounds. The zero-based copy is made once and reused, because a deleted key does not change it. One result can differ in kind: if the parent handle lacks the right to create subkeys, the second CreateKey probably gives ERROR_ACCESS_DENIED instead of 1018, which describes the obstacle better.

A test should pin down the dead parent first: open a key, delete it by path, and expect 1018 from a save and a load through the old handle. The race itself needs a second thread that deletes the subkey in a loop while the first saves and loads. Saves should then return 0 and loads 0 or 2. Such a test has to tolerate a rare 1018, because five deletions in a row remain possible.

@@ -4,6 +4,9 @@
 // are position-independent and the same as a 32-bit peer would store.  Bytes
 // read back are trusted only after two checks: their count equals the size
 // word they start with, and ValidateZero accepts them.
+//
+// Another process may delete the key after it is opened here and before its
+// value is written or read.  The key is then opened again by its path.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,9 +26,42 @@
 // KEY_WRITE with the 64-bit view, as the value has always been written.
 constexpr unsigned kWriteAccess = R::KEY_WRITE | R::KEY_WOW64_64KEY;
 
+// How many times one call opens a key that keeps being deleted under it.
+constexpr int kMaxOpens = 5;
+
 struct FreeRecord {
   void operator()(ZxVariant* record) const { Delete(record); }
 };
+
+// Stores `size` bytes of `block` in the key, which is created when missing,
+// and created again when it is deleted before the value is set.  A code from
+// CreateKey is final: ERROR_KEY_DELETED there means that `key` itself is gone.
+int StoreBlock(void* key, const char16_t* subkey, const char16_t* valueName,
+               const ZxVariant* block, unsigned size) {
+  for (int opens = 1;; ++opens) {
+    void* target = nullptr;
+    const int code = R::CreateKey(key, subkey, kWriteAccess, &target);
+    if (code != R::ERROR_SUCCESS) return code;
+    const int written = R::SetValue(target, valueName, R::REG_BINARY, block, size);
+    R::CloseKey(target);
+    if (written != R::ERROR_KEY_DELETED || opens == kMaxOpens) return written;
+  }
+}
+
+// Reads the value, opening the key again when it is deleted before the read.
+// Throws what CZxRegKey and CZxRegValue throw; a failed open is final.
+void ReadValue(void* key, const char16_t* subkey, const char16_t* valueName, CZxRegValue& value) {
+  for (int opens = 1;; ++opens) {
+    CZxRegKey source;
+    source.OpenForReading(key, subkey);
+    try {
+      value.Read(source.Handle(), valueName);
+      return;
+    } catch (const CZxException& failure) {
+      if (failure.ErrorCode() != R::ERROR_KEY_DELETED || opens == kMaxOpens) throw;
+    }
+  }
+}
 
 // True when `bytes` hold one whole zero-based record block.
 bool IsStoredRecord(const unsigned char* bytes, unsigned count) {
@@ -40,23 +76,15 @@
   if (record == nullptr) return R::ERROR_INVALID_DATA;
   std::unique_ptr<ZxVariant, FreeRecord> zeroBased(NewCopy(record, nullptr, false, true));
   if (zeroBased == nullptr) return R::ERROR_NOT_ENOUGH_MEMORY;
-  void* target = nullptr;
-  const int code = R::CreateKey(key, subkey, kWriteAccess, &target);
-  if (code != R::ERROR_SUCCESS) return code;
-  const int written = R::SetValue(target, valueName, R::REG_BINARY, zeroBased.get(), record->size);
-  R::CloseKey(target);
-  return written;
+  return StoreBlock(key, subkey, valueName, zeroBased.get(), record->size);
 }
 
 int ReadFromRegistry(void* key, const char16_t* subkey, const char16_t* valueName,
                      ZxVariant** record) {
   if (record == nullptr) return R::ERROR_INVALID_PARAMETER;
   try {
-    CZxRegKey source;
-    source.OpenForReading(key, subkey);
     CZxRegValue value;
-    value.Read(source.Handle(), valueName);
-    source.Close();
+    ReadValue(key, subkey, valueName, value);
     if (!IsStoredRecord(value.Data(), value.Size())) return R::ERROR_INVALID_DATA;
     ZxVariant* copy = NewCopy(reinterpret_cast<const ZxVariant*>(value.Data()), nullptr, true, false);
     if (copy == nullptr) return R::ERROR_NOT_ENOUGH_MEMORY;
